The load overlay trusts whatever fraction a load status reports. If that fraction is below 0, above 1 or not a number, the detail line can read something like "125%", while the progress bar silently keeps its previous value, so text and bar contradict each other. In that situation the overlay should admit that progress can't be measured: show a busy bar and the running file count. If the status also has a file total and the count has passed it, the text should say how many files were expected. Statuses with a sensible fraction should look as they do now.

The overlay turns a load status into a detail text and a bar state, and both start from status.fraction(). The present code asks only whether there is a fraction. Once there is one, detail() multiplies it by 100 and setStatus() multiplies it by 1000, and neither checks that the value lies between 0 and 1.

The two consumers then fail in different ways. The percentage is plain text, so any number is printed as it comes. The bar has a range of 0 to 1000, and QProgressBar::setValue() ignores a value outside its range without any sign of failure. The user therefore sees an impossible percentage next to a bar that has stopped moving, which is worse than having no measurement.

Take a status that is calculating names, with a count of 15, an itemTotal of 12 and a fraction of 1.25. Under the present lines the percentage comes out as 125%, and setValue() receives 1250 and refuses it, so the bar stays at whatever it showed before. Under the new lines the detail reads "15 files · 12 expected" and the bar gets the range 0 to 0, which Qt draws as busy.

A fraction of 1.004 shows the disagreement more subtly. Today the text rounds 100.4 to 100%, but the bar is handed 1004 and ignores it, so the text claims completion while the bar may sit well short of the end. Not a number is another bad input: the result of std::lround() is unspecified for it, so both the text and the bar value are arbitrary today.

Whether fraction() can really return such values depends on how RenamePreviewViewModel fills the status, and that still has to be checked. A folder that grows after its files were counted is a probable way to get there. The overlay should hold up in any case, because it is the last place before the user reads the number, and it already has a sensible presentation for progress that cannot be measured.

The obvious alternative is to clamp the fraction to the range 0 to 1. I decide against it because a clamped 1.25 reads 100% with a full bar, which tells the user that the work is done when all we know is that the estimate was wrong. A clamped negative value would likewise claim a measured 0%. Falling back to the busy state says only what is true, and it uses the branch that already serves a status without a fraction.

The decision has to be made once for both consumers, or the text and the bar could drift apart again. I therefore add usableFraction(), which returns the fraction only when the bar can show it, and both detail() and setStatus() call it instead of status.fraction(). The bar's 1000 steps become the constant barSteps, since the check and the range must use the same number.

The limits need some care. A fraction that was computed by adding up floating-point parts may end a hair above 1, and today 1.0004 gives 1000.4, which rounds to a full bar and 100%. That status should not suddenly turn busy. I therefore accept every value that std::lround() would bring into 0 to barSteps, which means the scaled value must lie strictly between -0.5 and barSteps + 0.5. The limits are exclusive because std::lround() rounds halves away from zero. Not a number fails the comparisons and infinities lie outside the limits, so neither needs a separate check.

For the wording, the running count is the best fact left, so the fallback starts with it, as the text without a fraction does today. When a fraction was reported, an itemTotal exists and the count exceeds it, the count alone would hide why the percentage has disappeared, so unmeasuredDetail() adds the expected number. If the count is still within the total, for example 3 of 12 with a fraction of -0.25, the text is just "3 files", because claiming an overrun there would be wrong. A status without any fraction keeps its bare count even if it carries a total, so that case reads as before.

The remaining consequences are small. Because setStatus() already puts the detail text into the card's accessible description, a screen reader gets the corrected wording as well. The call to placeCard() still follows the bar update, so the card is positioned again for the new text. The scanning branch of detail() returns before any fraction is considered, so the wording for scanned items stays as it is. In setStatus() the check applies to both kinds of status, which is right, since the bar has the same range for both.

A test should pin the text for a status whose fraction exceeds 1, once with the count above itemTotal and once without a total, and check that the bar's minimum and maximum are both 0. It should then send a good status such as 0.4256 and expect the range 0 to 1000 with the value 426, which proves that the overlay recovers from a bad status. How a test can produce a bad fraction depends on the members of LoadStatus, so that needs a look first.

I leave out a warning in the log. Statuses probably arrive often during a load, so one wrong total would repeat the same line many times, and the text on the card already says what matters to the user. The header comment should mention the fallback, because it describes how setStatus() chooses the bar's state and a reader would otherwise assume that every fraction is drawn.

@@ -1,9 +1,11 @@
 /*
  * Dims the pane it covers and centres a card on it with a title, a progress bar, a line of detail
  * and a Cancel button. setStatus() turns a load status into those texts and the bar's state, using
- * title() and detail() for the wording. The card is positioned by hand, not by a layout, so a new
- * status, a resize and a show each end in placeCard(). While visible, the overlay takes mouse
- * presses, and it gives the card the focus when it appears.
+ * title() and detail() for the wording. A status whose fraction makes no sense is shown as work
+ * that cannot be measured: a busy bar and a count, never an impossible percentage. The card is
+ * positioned by hand, not by a layout, so a new status, a resize and a show each end in
+ * placeCard(). While visible, the overlay takes mouse presses, and it gives the card the focus when
+ * it appears.
  */
 #include "window/LoadOverlay.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,40 @@
 constexpr int cardRadius = 14;
 // Must fit inside the card's margins: 300 less 24 on each side leaves 252.
 constexpr int barWidth = 220;
+// Parts per thousand: fine enough for a bar 220 pixels wide.
+constexpr int barSteps = 1000;
 
 QString counted(qsizetype count, const QString &noun)
 {
     // Only a count of exactly 1 is singular, so zero reads "0 files".
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status's fraction if the bar can show it, otherwise nothing. The text and the bar both ask
+// here, so they always agree on whether the work can be measured.
+std::optional<double> usableFraction(const RenamePreviewViewModel::LoadStatus &status)
+{
+    const std::optional<double> fraction = status.fraction();
+    if (!fraction)
+        return std::nullopt;
+    // Accepts just what std::lround() brings into 0 to barSteps, so a fraction a hair above 1 still
+    // counts as finished. QProgressBar would silently ignore any other value. NaN fails the
+    // comparisons and is refused too.
+    const double steps = *fraction * barSteps;
+    if (steps > -0.5 && steps < barSteps + 0.5)
+        return fraction;
+    return std::nullopt;
+}
+
+// The detail for work without a usable fraction: the running count. If a fraction was reported and
+// the count has passed the total, the total is named as well: "15 files · 12 expected".
+QString unmeasuredDetail(const RenamePreviewViewModel::LoadStatus &status)
+{
+    const QString files = counted(status.count, QStringLiteral("file"));
+    const bool overrun = status.fraction() && status.itemTotal && status.count > *status.itemTotal;
+    if (!overrun)
+        return files;
+    return files + QStringLiteral(" \u00B7 ") + QString::number(*status.itemTotal) + QStringLiteral(" expected");
 }
 
 // The card: a rounded panel in the window's colour.
@@ -64,10 +96,11 @@
 {
     if (status.kind == RenamePreviewViewModel::LoadStatus::Kind::scanning)
         return counted(status.count, QStringLiteral("item")) + QStringLiteral(" found");
-    const std::optional<double> fraction = status.fraction();
-    // Without a fraction there is no percentage to give, so the running count stands alone.
+    const std::optional<double> fraction = usableFraction(status);
+    // Without a usable fraction there is no percentage to give, so the running count takes its
+    // place.
     if (!fraction)
-        return counted(status.count, QStringLiteral("file"));
+        return unmeasuredDetail(status);
     // Rounded to the nearest whole number, so 0.426 reads 43% and 0.996 already reads 100%.
     const QString percent = QString::number(std::lround(*fraction * 100.0)) + u'%';
     if (!status.itemTotal)
@@ -151,12 +184,13 @@
     m_card->setAccessibleDescription(m_title->text() + QStringLiteral(", ") + text);
     // The bar can go from measured to busy and back between calls, so the range is set each time.
     // A fraction of 0.4256 becomes 426.
-    if (const std::optional<double> fraction = status.fraction()) {
-        // Parts per thousand: fine enough for a bar 220 pixels wide.
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(int(std::lround(*fraction * 1000.0)));
+    if (const std::optional<double> fraction = usableFraction(status)) {
+        m_progress->setRange(0, barSteps);
+        m_progress->setValue(int(std::lround(*fraction * barSteps)));
     } else {
-        m_progress->setRange(0, 0); // busy
+        // Busy: the fraction is missing or makes no sense. Keeping the last value instead would
+        // look like work that has stalled.
+        m_progress->setRange(0, 0);
     }
     // New text can change the height the card asks for, so it is centred again.
     placeCard();
